The file chooser reports only one event, "change", which fires when files are picked, before their bytes have necessarily reached the kernel. get_files() refuses a file that is still on its way, so a dashboard can only ask again until it succeeds. Please let on_event also accept "received", calling func(widget, "received", files) once per choice as soon as get_files() can answer for every chosen file, whether they all arrived or one was refused for lack of memory. Clearing the field must not trigger it. A new handler should replace the earlier one of the same event, and "change" should keep working as it does.

Today on_event compares its event argument with "change" and raises a ValueError for anything else. The handler it binds observes file_info, so it runs when the browser's description of the files changes. The bytes travel separately, through vue_receive, and the docstring of get_files says that a file not fully received yet is refused with a ValueError. A caller who wants to read the file therefore knows when it was chosen, but is never told when it can be read. The only recourse is to call get_files, catch the error and try again.

Waiting inside get_files is not an option. Its timeout argument is documented as kept for the base's signature only, and nothing is waited for. What is missing is a notification, and on_event is where a user would look for one. I add a second event name, "received", with the same call shape as "change": func(widget, event, files).

The first question is what counts as received. I tie it to what get_files can do: the event should come when asking again would no longer give a different answer. all_settled therefore walks file_info, looks up each file under its choice and index, and returns false if a file has no entry yet or if its byte count is below the length of its buffer. An entry whose buffer is None belongs to a file refused for memory. No further chunk changes that, so it counts as settled and the handler learns about the refusal from get_files. An empty file_info returns false, so clearing the field fires nothing beyond the usual "change".

Next is when to check. The obvious moment is after each chunk, so vue_receive now calls receive and then the bound handler, if there is one. That alone is not quite enough, because the description of the files and their chunks are separate messages, and I do not want to assume that the description always comes first. If the last chunk of a small file came before file_info was updated, the check after that chunk would fail and no later chunk would repeat it. So the "received" handler also observes file_info, exactly as the "change" handler does. Whichever message completes the picture triggers the call.

With two triggers, the event needs a guard to fire once per choice. I keep a flag on the widget, _received_told. It is cleared at the point where receive creates the dictionary for a choice it has not seen before, and set by _received_relay just before it calls the user's function. Setting it beforehand means that a function that raises is not called again for the same choice. Remembering the files dictionary itself would also identify the choice, but it would keep the old buffers alive after receive has dropped them, which is a poor trade for large uploads.

Observing total_progress instead would be tempting, since it is already a trait. However, a trait notifies only on a change of value, so two small files chosen one after the other could both leave it at 100 and the second would go unnoticed. It is also a display value for the progress bar, and I would rather not make it carry this meaning.

Take a file of 3,000,000 bytes whose bytes arrive in two calls of vue_receive, 2,097,152 and then 902,848. At present, on_event("received", f) raises a ValueError saying that 'event' must be 'change', and ending with "got 'received'". With the new code the handler is bound. After the first call, all_settled compares 2,097,152 with 3,000,000 and returns false, so f is not called. After the second call the count equals the length, and f(widget, "received", files) runs once, at which point get_files has the whole file.

An empty file shows the boundary. Its buffer has length 0 and its count is 0, and 0 is not below 0, so it is settled as soon as its entry exists. If several files are chosen, one that has not started arriving has no entry, and that holds the event back even when the others are complete.

In on_event, the two events differ only in which relay they use and which attribute remembers the handler, so they share the unobserve and observe code. Each has its own slot, which means that binding "received" does not displace a "change" handler. The error for an unknown event has to change, because it says that "change" is the only event; it now names both. The docstrings of the class, on_event and get_files need to mention the new event too. A handler bound after the files have arrived is not called retroactively, and I leave it that way: get_files already works at that moment.

A test can drive this without a browser by setting file_info and calling vue_receive with bytes. It should pin down that nothing fires on a partial file, that one call comes on completion, that a second choice fires again, that setting file_info after the last chunk still fires, and that an empty file_info does not. It should also check that a new "received" handler replaces the old one while "change" keeps firing.

@@ -99,7 +99,10 @@
         if (k.cast<long long>() > choice) return;
         if (k.cast<long long>() < choice) uploads.attr("pop")(k);
     }
-    if (!uploads.contains(key)) uploads[key] = py::dict();
+    if (!uploads.contains(key)) {
+        uploads[key] = py::dict();
+        self.attr("_received_told") = py::bool_(false);  // a new choice: its "received" is still to come
+    }
     py::dict files = uploads[key];
     if (!files.contains(at)) {
         py::list e;
@@ -172,6 +175,37 @@
     return f;
 }
 
+// Whether get_files() has its answer for every file the browser described: each has arrived whole, or was
+// refused for its size (no buffer). No files at all are not an arrival.
+bool all_settled(py::object self) {
+    py::dict uploads = uploads_of(self);
+    py::list info = py::list(self.attr("file_info"));
+    for (size_t i = 0; i < info.size(); ++i) {
+        py::object file = info[i];
+        if (!PyDict_Check(file.ptr()) || !py::dict(file).contains("choice")) return false;
+        py::object choice = file["choice"];
+        py::int_ at(i);
+        if (!uploads.contains(choice) || !py::dict(uploads[choice]).contains(at)) return false;
+        py::list entry = py::dict(uploads[choice])[at];
+        if (!entry[0].is_none() && entry[1].cast<long long>() < static_cast<long long>(py::len(entry[0]))) return false;
+    }
+    return info.size() > 0;
+}
+
+// received(func, widget, change): func(widget, "received", files), once per choice, when its files have settled.
+py::object received_relay(py::module_ m) {
+    if (py::hasattr(m, "_received_relay")) return m.attr("_received_relay");
+    py::object f = make_function(py::str(m.attr("__name__")), Sig("_received_relay", {arg("func"), arg("widget"), arg("change")}), [](const Args& a) {
+        py::object widget = a["widget"];
+        if (truthy(py::getattr(widget, "_received_told", py::bool_(false))) || !all_settled(widget)) return py::object(py::none());
+        widget.attr("_received_told") = py::bool_(true);
+        a["func"](widget, "received", py::list(widget.attr("file_info")));
+        return py::object(py::none());
+    });
+    m.attr("_received_relay") = f;
+    return f;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(file_input, m) {
@@ -182,32 +216,43 @@
                     "Built with `label`, `style_`, `loading`, `hide_details` and `placeholder`; the browser sends a chosen file "
                     "to the kernel at once, and `get_files()` gives one dict per chosen file whose \"file_obj\" reads the whole "
                     "file with read(); `on_event(\"change\", f)` calls f(widget, \"change\", files), files being one dict per "
-                    "chosen file with \"name\" (empty when cleared).");
+                    "chosen file with \"name\" (empty when cleared); `on_event(\"received\", f)` calls f(widget, \"received\", "
+                    "files) once get_files() can answer for every chosen file.");
     cb.attr("label", late("traitlets", "Unicode")("").attr("tag")(py::arg("sync") = true));
     cb.attr("placeholder", late("traitlets", "Unicode")("").attr("tag")(py::arg("sync") = true));
     cb.attr("loading", late("traitlets", "Bool")(false).attr("tag")(py::arg("sync") = true));
     cb.attr("hide_details", late("traitlets", "Bool")(false).attr("tag")(py::arg("sync") = true));
     cb.attr("template", late("traitlets", "Unicode")(TEMPLATE).attr("tag")(py::arg("sync") = true));
     cb.attr("style_", late("traitlets", "Unicode")("").attr("tag")(py::arg("sync") = true));
-    py::object relay = change_relay(m);
-    cb.action("on_event", {arg("event"), arg("func")}, [relay](const Args& a) {
+    py::object changed = change_relay(m), received = received_relay(m);
+    cb.action("on_event", {arg("event"), arg("func")}, [changed, received](const Args& a) {
         py::object self = a.self();
-        // A template widget has no event registry of its own: change is the one event it reports.
-        if (!py_eq(a["event"], py::str("change")))
-            raise(PyExc_ValueError, "on_event: argument 'event' must be 'change', the only event the file chooser reports; got " +
+        // A template widget has no event registry of its own: change and received are the events it reports.
+        const bool is_change = py_eq(a["event"], py::str("change"));
+        if (!is_change && !py_eq(a["event"], py::str("received")))
+            raise(PyExc_ValueError, "on_event: argument 'event' must be 'change' or 'received', the events the file chooser reports; got " +
                                         py::repr(a["event"]).cast<std::string>());
-        // One change handler at a time, as the toolkit's own events: a new one replaces the earlier.
-        py::object old = py::getattr(self, "_change_handler", py::none());
+        // One handler per event at a time, as the toolkit's own events: a new one replaces the earlier.
+        const char* slot = is_change ? "_change_handler" : "_received_handler";
+        py::object old = py::getattr(self, slot, py::none());
         if (!old.is_none()) self.attr("unobserve")(old, py::arg("names") = "file_info");
-        py::object h = py::module_::import("functools").attr("partial")(relay, a["func"], self);
-        self.attr("_change_handler") = h;
+        py::object h = py::module_::import("functools").attr("partial")(is_change ? changed : received, a["func"], self);
+        self.attr(slot) = h;
+        // "received" watches file_info too: the description of the files may come after their last chunk.
         self.attr("observe")(h, py::arg("names") = "file_info");
-    }, "Bind a handler: \"change\" calls func(widget, \"change\", files) whenever the chosen files change; a new "
-       "change handler replaces the earlier one.");
-    cb.action("vue_receive", {arg("content"), arg("buffers", py::none())}, receive, "A chunk of a chosen file, sent by the browser.");
+    }, "Bind a handler: \"change\" calls func(widget, \"change\", files) whenever the chosen files change; \"received\" "
+       "calls func(widget, \"received\", files) once per choice, when every chosen file has arrived or was refused for "
+       "its size (not when the field is cleared). A new handler replaces the earlier one of the same event.");
+    cb.action("vue_receive", {arg("content"), arg("buffers", py::none())}, [](const Args& a) {
+        receive(a);
+        // The relay judges whether this was the last chunk awaited.
+        py::object h = py::getattr(a.self(), "_received_handler", py::none());
+        if (!h.is_none()) h(py::none());
+    }, "A chunk of a chosen file, sent by the browser.");
     cb.method("get_files", {arg("timeout", 30)}, get_files,
               "One dict per chosen file: \"name\", \"size\" and \"file_obj\", whose read() gives the file's bytes. The browser "
-              "sends a file as soon as it is chosen; a file not fully received yet is refused (ValueError). `timeout` is kept "
+              "sends a file as soon as it is chosen; a file not fully received yet is refused (ValueError), and the "
+              "\"received\" event tells when to ask. `timeout` is kept "
               "for the base's signature: nothing is waited for.");
     // One file at a time: the upload registers one table.
     cb.attr("multiple", late("traitlets", "Bool")(false).attr("tag")(py::arg("sync") = true));
